When a row in the keying test is keyed wrongly, the failure names the SIMD level, the strategy or row form, and whether the image's lookups were used, but says nothing about the pixels. Whoever reads it has to rerun under a debugger to learn whether colour or alpha is wrong, and where. For rows of pixels and rows of bytes alike, the failure should also give the first differing pixel: its position, what went in, what came out, what was expected, and how many pixels differ. Which rows pass or fail must stay the same.

The helper everyWayKeys compares whole rows and, at the first mismatch, returns an AssertionFailure built from the level name, the strategy name or the byte-row form, the short text in failed, and a remark about the image's lookups. That tells me which code path is wrong but nothing about how. A ramp that is off by one in alpha and a vector step that writes nothing produce the same sentence, although they call for quite different searches.

The cause is that the comparison's result is reduced to a piece of text before the return. In the pixel half, failed becomes ", marked at once" inside the block that owns atOnce, and by the time the message is built that row is out of scope. The byte half has the same shape: another and inPlace live in an inner block, while the return stands after it. So the message cannot look at the offending row, even though both it and the reference exist at the moment of comparison.

I want the message to end with the first pixel that differs: its index, its input colour and alpha, the result, the expected result, and a count of differing pixels. The count matters as much as the pixel. One pixel out of 300 suggests a limit or a rounding error, whereas a long run of them suggests a tail that is not handled.

The comparisons themselves stay exactly as they are. I could make the description the check, treating an empty text as agreement, but then a mistake in the formatting code could let a bad row through. Describing the row only after a comparison has already failed keeps the two apart, and passing rows do no extra work.

To get the row to the return, I copy it into the one that is still in scope: actual takes atOnce when the marked pass fails, and out takes another or inPlace. The alternative is a string filled at every comparison, which means one more variable in each half and a formatting call at each of the five places where failed can be set. Copying the row leaves one call per return. It is safe because the function returns straight after, and nothing else reads actual or out in between. If both at-once calls fail, the later one already decides the text in failed, and copying in the same branch makes the pixel shown belong to that same text.

Rows of bytes need a small conversion. The output has four bytes a pixel, red, green, blue and alpha, so I turn it into a KeyedRow with pixelOfBytes for the colour and the fourth byte for alpha. A single description then serves both forms. It also means I compare against expected rather than wanted, which is equivalent here, because wanted is expected narrowed to bytes and the byte rows only run for a maxval of at most 255.

Short rows are the edge case to get right. The byte half also runs on the first 13 and 7 pixels, while in and expected still hold the full row. The loop therefore has to run over the length of the actual row, and the total in the message has to be that length too. The other case is an empty alpha vector, which stands for an opaque row. Indexing it would be out of bounds, so the description says "opaque" there and gives the number otherwise.

Take a row of four bytes a pixel and 13 pixels, keyed at once with the image's lookups, where pixel 1 goes in as (4, 5, 6) opaque and comes out with alpha 7 instead of 255, and one later pixel is wrong as well. Today the text after the level name is " rows of bytes of 4 a pixel, 13 pixels, at once with the image's lookups", and it stops there. With the description it goes on ": pixel 1, (4, 5, 6) opaque, became (4, 5, 6) alpha 7, not (4, 5, 6) alpha 255; 2 of 13 pixels differ". It is clear at once that the colour is right and alpha is not.

Pixels are formatted with testing::PrintToString, which goes through the PrintTo that the test support header defines for Pixel, so they look as they do in other failures. I include <string> directly, since the helper now returns a std::string and uses std::to_string.

This code would otherwise run only when something else is broken, which is the worst time to find a mistake in it, so it needs a test of its own. One case uses three pixels of bytes against an expected row of four, where the second differs only in alpha and the third only in colour. It pins down the index, the wording, the count of 2 and the total of 3. A second case gives a single matching pixel and expects an empty string, so the description never names a pixel in a row that agrees.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "forced_strategy.h"
 #include "match_ways.h"
@@ -39,9 +40,42 @@
     return row;
 }
 
+// A keyed row of red, green, blue and alpha bytes as a KeyedRow, so that firstDifference serves
+// rows of both forms.
+KeyedRow rowOfBytes(const std::vector<unsigned char>& bytes) {
+    KeyedRow row;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        row.colors.push_back(pixelOfBytes(&bytes[at]));
+        row.alpha.push_back(bytes[at + 3]);
+    }
+    return row;
+}
+
+// Describes the first pixel of actual that is not as expected, and how many are not; empty where
+// none differs. The other rows may be longer than actual, which is then compared with their start.
+// An empty alpha stands for an opaque row.
+std::string firstDifference(const std::vector<Pixel>& in, const std::vector<std::uint16_t>& alpha,
+                            const KeyedRow& actual, const KeyedRow& expected) {
+    const auto shown = [](const KeyedRow& row, std::size_t x) {
+        return testing::PrintToString(row.colors[x]) + " alpha " + std::to_string(row.alpha[x]);
+    };
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t x = 0; x < actual.colors.size(); ++x) {
+        if (actual.colors[x] == expected.colors[x] && actual.alpha[x] == expected.alpha[x]) continue;
+        if (++differing > 1) continue;
+        first = ": pixel " + std::to_string(x) + ", " + testing::PrintToString(in[x]) +
+                (alpha.empty() ? " opaque" : " alpha " + std::to_string(alpha[x])) + ", became " +
+                shown(actual, x) + ", not " + shown(expected, x);
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(actual.colors.size()) + " pixels differ";
+}
+
 // Whether every strategy at every level, with the image's lookups where the
 // rule takes them, keys the row as the reference does; the first that does
-// not is named.
+// not is named, with the first pixel it keys otherwise.
 testing::AssertionResult everyWayKeys(const MatchRule& rule, const Keying& keying,
                                       std::uint32_t maxval, const std::vector<Pixel>& in,
                                       const std::vector<std::uint16_t>& alpha) {
@@ -94,12 +128,14 @@
                                     atOnce.colors.data(), atOnce.alpha.data(), width);
                     if (atOnce.colors != expected.colors || atOnce.alpha != expected.alpha) {
                         failed = ", marked at once";
+                        actual = atOnce;  // the row described below
                     }
                 }
                 if (failed != nullptr) {
                     return testing::AssertionFailure()
                            << kavrel::simdLevelName(level) << " strategy " << entry.name << failed
-                           << (way == &kept ? " with the image's lookups" : "");
+                           << (way == &kept ? " with the image's lookups" : "")
+                           << firstDifference(in, alpha, actual, expected);
                 }
             }
             // The two questions are separate: keysBytes admits a rule to keyBytes, keysBytesAsRead
@@ -168,17 +204,25 @@
                         // 52.
                         std::vector<unsigned char> another(4 * pixels, 7), inPlace = bytes;
                         keyAtOnce(bytes.data(), another.data());
-                        if (another != wanted) failed = ", at once";
+                        // A row that fails goes to out, which is the one described below.
+                        if (another != wanted) {
+                            failed = ", at once";
+                            out = another;
+                        }
                         if (pixelBytes == 4) {
                             keyAtOnce(inPlace.data(), inPlace.data());
-                            if (inPlace != wanted) failed = ", at once in place";
+                            if (inPlace != wanted) {
+                                failed = ", at once in place";
+                                out = inPlace;
+                            }
                         }
                     }
                     if (failed != nullptr) {
                         return testing::AssertionFailure()
                                << kavrel::simdLevelName(level) << " rows of bytes of " << pixelBytes
                                << " a pixel, " << pixels << " pixels" << failed
-                               << (way == &kept ? " with the image's lookups" : "");
+                               << (way == &kept ? " with the image's lookups" : "")
+                               << firstDifference(in, alpha, rowOfBytes(out), expected);
                     }
                 }
             }
@@ -371,4 +415,16 @@
     EXPECT_EQ(out[255], red);
 }
 
+// The description that a failure above ends with, on a row shorter than the
+// expected one: its second pixel differs in alpha alone, its third in colour.
+TEST(Keying, AFailureNamesTheFirstPixelThatDiffers) {
+    const std::vector<Pixel> in = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}};
+    const KeyedRow expected{in, {255, 255, 0, 255}};
+    const KeyedRow actual = rowOfBytes({1, 2, 3, 255, 4, 5, 6, 7, 7, 8, 10, 0});
+    EXPECT_EQ(firstDifference(in, {}, actual, expected),
+              ": pixel 1, (4, 5, 6) opaque, became (4, 5, 6) alpha 7, not (4, 5, 6) alpha 255; "
+              "2 of 3 pixels differ");
+    EXPECT_EQ(firstDifference(in, {}, rowOfBytes({1, 2, 3, 255}), expected), "");
+}
+
 }  // namespace
